When the end-to-end driver lists the controls of a window, a list box shows only its own window text, which is usually empty and says nothing about what is selected. A test can therefore not check which entry a program has chosen or what a user action has selected. The listing should give the selected entry as the text of a list box, and the selected entries one per line when there are several. List boxes without a selection, or whose entries hold no strings, should keep the text they have now. Finding a control by id should not read selections.

`Controls` fills the text of each child from `WindowText`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. That is right for buttons, labels and edit fields. A list box answers those messages with its window caption, which is normally an empty string, because its entries sit behind the `LB_` messages. The listing therefore shows a list box with no hint of its selection.

Take a list box with the entries "Typical", "Compact" and "Custom", with "Compact" selected and no caption. Under the present lines `WindowText` asks for the length, gets 0, and the control is listed with the text "". With the new lines `LB_GETCOUNT` gives 3, `LB_GETSEL` is positive only for index 1, and `LB_GETTEXTLEN` for that index gives 7. `LB_GETTEXT` then fills a buffer of 8 characters, and the control's text is "Compact".

I put this in `Controls` and not in `WindowText`. `WindowText` promises the text of a window, and the setup and uninstall tests compare its result with dialog captions and a button text. The `Control` record describes a control as the driver lists it, so its `text` member is the natural place for a selection. This also needs no new member in that record, so the code that consumes it still compiles.

For the selection I ask `LB_GETSEL` for every index rather than calling `LB_GETCURSEL`. In a multiple-selection list box `LB_GETCURSEL` returns the entry with the focus rectangle, which need not be selected at all. `LB_GETSEL` answers correctly for both kinds of list box, so one loop is enough. The price is one message per entry, which is acceptable for the short lists of a dialog.

Several selected entries are joined with a line break. If "Typical" and "Custom" are both selected in the example, the text is "Typical\nCustom". A comma or semicolon can easily occur inside an entry, whereas a line break hardly ever does. A multi-line edit field can already put line breaks into the same member, so code that prints the listing probably copes with them.

Some list boxes have to keep their present text. An owner-drawn list box without `LBS_HASSTRINGS` stores bare item data, and `LB_GETTEXT` would hand back that value instead of characters. `SelectionText` checks the style for this and returns nothing. It also returns nothing when no entry is selected, and in both cases `Controls` falls back to `WindowText`. A selected entry that is itself empty is different: it gives an empty string, which is a real answer, so I use an optional and not an empty string as the signal.

The program under test can stop answering at any moment, and `kAnswerLimitMs` exists for that reason. Every list box query has to respect the same limit, so I want one place that calls `SendMessageTimeoutW`. `Ask` returns the answer, or nothing when the window gives none. `WindowText` and the `BM_GETCHECK` query follow the same pattern by hand, so they move onto `Ask` instead of leaving three spellings of the same call.

Those two must behave as before. `WindowText` still returns an empty string when either message gets no answer, and it still cuts the result to the smaller of the copied count and the announced length. A check box that does not answer reports unchecked today, because `state` starts at 0. `value_or(0)` keeps exactly that.

List boxes add a second kind of failure, since they report errors as `LB_ERR`, which is -1. `AskList` maps a missing answer to `LB_ERR` as well, so its callers test only for a negative number. It narrows the answer to `int`, so the comparison does not depend on how a 32-bit program's -1 arrives in a 64-bit driver. If a query fails halfway through the loop, I drop the whole selection, because a partial one would look like a complete one. It also ends the loop at the first failure, so a hung program does not cost one time limit per entry.

`LB_GETTEXT` takes no buffer size, so the length has to be asked first, as `EntryText` does. A program that replaces the entry with a longer one between those two messages could still upset this. The interface offers no bounded alternative, so a test should list the controls once the program has finished filling the list.

`FindControl` needs a change too. When `GetDlgItem` finds nothing, it goes through `Controls`, which reads the texts and check states of all children only to compare ids. With selections included, it would also send a message for each entry of a list box, and the lookup is probably repeated while a test waits for a window. It can enumerate the children with `CollectChild` and compare `GetDlgCtrlID` directly. The order of the children and the first match stay the same, because `Controls` uses the same enumeration and the same id.

A test should create a dialog with a single-selection list box and check that its listed text follows the selection, and that it equals the caption when nothing is selected. A multiple-selection list box should give its entries in list order, and should ignore a focused entry that is not selected. An owner-drawn list box without strings should keep its caption. Finally, a control nested inside a child window should still be found by its id.

@@ -14,6 +14,16 @@
 // inside a button's handler) cannot stall the driver past its own time limit.
 constexpr UINT kAnswerLimitMs = 2000;
 
+// What the window answers to a message; nothing when it does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 BOOL CALLBACK CollectShown(HWND window, LPARAM parameter) {
   if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
   return TRUE;
@@ -24,6 +34,46 @@
   return TRUE;
 }
 
+// The same for a list box, which reports its own errors as LB_ERR: a negative number
+// means either that or no answer.
+int AskList(HWND list, UINT message, int index = 0, LPARAM lparam = 0) {
+  const auto answer = Ask(list, message, static_cast<WPARAM>(index), lparam);
+  return answer ? static_cast<int>(*answer) : LB_ERR;
+}
+
+// The text of one entry of a list box; nothing when it cannot be read.
+std::optional<std::string> EntryText(HWND list, int index) {
+  const int length = AskList(list, LB_GETTEXTLEN, index);
+  if (length < 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = AskList(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(std::min<int>(copied, length)));
+  return Narrow(text);
+}
+
+// The selected entries of a list box, one per line; WM_GETTEXT gives only its caption.
+// Nothing for other controls, without a selection, and for an owner-drawn list box that
+// keeps no strings, since its entries are bare numbers.
+std::optional<std::string> SelectionText(HWND control, const std::string& className) {
+  if (className != "ListBox") return std::nullopt;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & LBS_HASSTRINGS)) return std::nullopt;
+  std::optional<std::string> text;
+  const int count = AskList(control, LB_GETCOUNT);
+  for (int index = 0; index < count; ++index) {
+    const int selected = AskList(control, LB_GETSEL, index);
+    if (selected == 0) continue;
+    // Part of a selection would pass for the whole of it.
+    if (selected < 0) return std::nullopt;
+    const auto entry = EntryText(control, index);
+    if (!entry) return std::nullopt;
+    text = text ? *text + "\n" + *entry : *entry;
+  }
+  return text;
+}
+
 std::optional<bool> CheckState(HWND control, const std::string& className) {
   if (className != "Button") return std::nullopt;
   switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
@@ -32,11 +82,8 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
-      DWORD_PTR state = 0;
-      SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &state);
-      return state == BST_CHECKED;
-    }
+    case BS_AUTORADIOBUTTON:
+      return Ask(control, BM_GETCHECK).value_or(0) == BST_CHECKED;
     default:
       return std::nullopt;
   }
@@ -57,18 +104,12 @@
 }
 
 std::string WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
-                           &length)) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kAnswerLimitMs, &copied)) {
-    return {};
-  }
-  text.resize(std::min<std::size_t>(copied, length));
+  const auto length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(std::min<std::size_t>(*copied, *length));
   return Narrow(text);
 }
 
@@ -100,7 +141,9 @@
   std::vector<Control> controls;
   for (HWND child : children) {
     const std::string className = ClassName(child);
-    controls.push_back({child, GetDlgCtrlID(child), className, WindowText(child),
+    const auto selection = SelectionText(child, className);
+    controls.push_back({child, GetDlgCtrlID(child), className,
+                        selection ? *selection : WindowText(child),
                         IsWindowVisible(child) != FALSE, IsWindowEnabled(child) != FALSE,
                         CheckState(child, className)});
   }
@@ -109,8 +152,11 @@
 
 HWND FindControl(HWND window, int id) {
   if (HWND direct = GetDlgItem(window, id)) return direct;
-  for (const Control& control : Controls(window)) {
-    if (control.id == id) return control.window;
+  // Only the ids matter here, so no control is asked for its text or state.
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    if (GetDlgCtrlID(child) == id) return child;
   }
   return nullptr;
 }
